The lengths reported for an expression that passes a bound are wrong in two cases. When a long number takes the text past the step bound, the reported beginning stops before the number, although many of its digits still fit. When the step text is not wanted, a stray ")" after the first "(" lowers the counted nesting, so brackets deeper than the limit get through. Both lengths should be the longest beginning within the bounds, and both measurements should treat a stray ")" alike. Which texts pass the step bound must not change.

MeasureExpression returns two things when it stops: the excess, and the length of the beginning that is still within the bounds. For every excess that length is token.pos, the start of the piece at which the check failed. For an operator or a bracket this is right, because the bound is passed by that one character. For the step bound it is right only when the piece is short.

A number is one piece however long it is, because the scanner hands over a maximal run of digits. The present lines add the weight of the whole run to length, compute steps once, and on an excess go back to the start of the run. A shorter run of the same digits would have been within the bound, so the reported beginning is not the longest one.

The simplest example is a decimal text of kMaxStepCharacters + 100 digits and nothing else. Today length becomes kMaxStepCharacters + 100, steps is 3 more than that, and the result is kSteps with a length of 0. Yet the first kMaxStepCharacters - 3 digits give steps equal to kMaxStepCharacters, which is not above the limit. With the new code the excess is still kSteps and the length is kMaxStepCharacters - 3.

The second weakness is in NestingWithinLength. It starts at the first "(", so a ")" before that does no harm, but any later ")" decrements depth even when nothing is open. The depth then goes negative, and the following brackets have to climb back to zero before they count. MeasureExpression does not have this problem, since it pops a level only when levels.size() is above 1.

Take "())" followed by kMaxNestingDepth + 1 opening brackets. Today depth is -1 after the third character, reaches exactly kMaxNestingDepth at the end, and the function returns the whole size, meaning no excess. With the decrement guarded by depth > 0, depth is 0 after the third character and the last bracket passes the limit, so the result is 3 + kMaxNestingDepth. That is also the position at which MeasureExpression stops for nesting. Such a text can even have equal counts of "(" and ")" if enough closing brackets follow, so a comparison of counts alone would not catch it.

To find how many digits fit, I need the step formula the other way round. The bound says that (groups + 1) * (length + 3) - closed is at most kMaxStepCharacters, so the greatest length allowed is (kMaxStepCharacters + closed) / (groups + 1) - 3 with integer division. Both forms depend on the counters groups and closed, so I put the counters and the two formulas together in a small struct, StepBound. Keeping the inverse beside the forward formula makes it hard to change one and forget the other. The forward formula is only factored differently, so the same texts pass or fail it as before.

The alternative would be to feed the number to the check digit by digit, or to search for the cut by measuring shorter beginnings again. The first makes the loop slower for the long texts this pass exists to refuse quickly, and the second repeats the scan. The division costs nothing noticeable and runs only when the bound has already been passed.

Mix needs care, because there a number counts for a quarter of its characters, rounded down. The inverse of that rounding is not just four times the room: with room for R characters, 4 * R + 3 digits still weigh R. DigitsWithin does this conversion, and it shares the factor with Weight through kMixShrink so that the two stay in step. Since the whole number weighs more than the room, the digits found are always fewer than token.length, and the reported length stays inside the text.

An implicit "*" before the number has to be counted before the digits. I therefore remember the length after the "*" is added and before the number's weight is. For "(1+2)" followed by a very long decimal number, one group is closed at 5 and the "*" brings the length to 6, so the digits that fit are (kMaxStepCharacters + 5) / 2 - 3 - 6. If the "*" alone already passes the bound, before is greater than MostLength, and the beginning ends at token.pos as it does now. The comparison also keeps the unsigned subtraction from wrapping.

MostLength subtracts 3 from a quotient, so that must not wrap either. It is asked only for a number, which closes no group, and the text up to the previous piece was within the bound, so the quotient is at least 3. Names keep the old answer: the characters of a memory word or Pi stand for a value as a whole, and a name cut in the middle is no longer that name. Excesses of operators and nesting are still returned first and still point at token.pos.

Callers keep their signatures. The expression engine reads only the excess of MeasureExpression, so nothing changes there with steps. Without steps it compares NestingWithinLength with the text size, so a text with a stray ")" and too many nested brackets now gets the nesting refusal at that point. The file robot takes either length as the extent of what it may accept, so it sees a longer beginning in the number case and a shorter one in the stray bracket case. I expect that to suit it, but its use of the value is worth checking.

Tests should pin the boundary from both sides: the reported beginning, measured again, has no excess, and one more digit has kSteps. That is worth doing for a lone number, for a number after a rewritten group, and in Mix, where the rounding matters. For nesting, a stray ")" followed by kMaxNestingDepth brackets should return the whole size, one bracket more should stop at the last one, and MeasureExpression should agree on the position.

@@ -16,9 +16,11 @@
 
 using Kind = ExpressionToken::Kind;
 
-// The characters a piece stands for in the prepared text. In Mix the
-// numbers are converted into one base, which may shorten them up to four
-// times (binary into hexadecimal).
+// In Mix the numbers are converted into one base, which may shorten them up
+// to this many times (binary into hexadecimal).
+constexpr std::uint64_t kMixShrink = 4;
+
+// The characters a piece stands for in the prepared text.
 std::uint64_t Weight(std::string_view lower, const ExpressionToken& token, NumberBase base,
                      const NameSizes& names) {
   std::uint64_t number = 0;
@@ -40,8 +42,36 @@
     default:
       return token.length;
   }
-  return base == NumberBase::Mix ? number / 4 : number;
+  return base == NumberBase::Mix ? number / kMixShrink : number;
 }
+
+// The most digits of a number that stand for at most `room` characters of
+// the prepared text (the inverse of Weight).
+std::uint64_t DigitsWithin(std::uint64_t room, NumberBase base) {
+  return base == NumberBase::Mix ? room * kMixShrink + (kMixShrink - 1) : room;
+}
+
+// The lower bound of the step text: its first two lines, and each rewritten
+// group's step with the text after the group's ")".
+struct StepBound {
+  std::uint64_t length = 0;  // characters of the prepared text so far
+  std::uint64_t groups = 0;  // rewritten groups closed so far
+  std::uint64_t closed = 0;  // the sum of their positions after ")"
+
+  void CloseGroup() {
+    ++groups;
+    closed += length;
+  }
+  bool Exceeded() const {
+    return (groups + 1) * (length + 3) - closed > kMaxStepCharacters;
+  }
+  // The greatest `length` that is not Exceeded() with the groups closed so
+  // far. The text must have been within the bound since the last of them
+  // was closed (the quotient is then at least 3).
+  std::uint64_t MostLength() const {
+    return (kMaxStepCharacters + closed) / (groups + 1) - 3;
+  }
+};
 
 }  // namespace
 
@@ -53,9 +83,7 @@
   };
   std::vector<Level> levels(1);
   ExpressionBounds bounds{BoundExcess::kNone, lower.size()};
-  std::uint64_t length = 0;  // characters of the prepared text so far
-  std::uint64_t groups = 0;  // rewritten groups closed so far
-  std::uint64_t closed = 0;  // the sum of their positions after ")"
+  StepBound steps;
   ExpressionScanner scanner(lower, base);
   Kind left = Kind::kOther;
   for (ExpressionToken token; scanner.Next(token); left = token.kind) {
@@ -65,9 +93,10 @@
     };
     if (NeedsImplicitMultiplication(left, token.kind)) {
       add_operator();
-      ++length;
+      ++steps.length;
     }
-    length += Weight(lower, token, base, names);
+    const std::uint64_t before = steps.length;  // without the piece itself
+    steps.length += Weight(lower, token, base, names);
     switch (token.kind) {
       case Kind::kOpen:
         levels.push_back({0, left == Kind::kFunction});
@@ -76,10 +105,7 @@
         break;
       case Kind::kClose:
         if (levels.size() > 1) {
-          if (levels.back().operators > 0 || levels.back().function) {
-            ++groups;
-            closed += length;
-          }
+          if (levels.back().operators > 0 || levels.back().function) steps.CloseGroup();
           levels.pop_back();
         }
         break;
@@ -89,10 +115,15 @@
       default:
         break;
     }
-    // The first two lines, and each group's step with the text after it.
-    const std::uint64_t steps = length + 3 + groups * (length + 3) - closed;
-    if (excess == BoundExcess::kNone && steps > kMaxStepCharacters) excess = BoundExcess::kSteps;
     if (excess != BoundExcess::kNone) return {excess, token.pos};
+    if (steps.Exceeded()) {
+      // The digits of a number that still fit belong to the beginning; any
+      // other piece is left out whole.
+      std::uint64_t digits = 0;
+      if (token.kind == Kind::kNumber && before <= steps.MostLength())
+        digits = DigitsWithin(steps.MostLength() - before, base);
+      return {BoundExcess::kSteps, token.pos + static_cast<std::size_t>(digits)};
+    }
   }
   return bounds;
 }
@@ -103,7 +134,9 @@
   // has none).
   for (std::size_t i = std::min(text.find('('), text.size()); i < text.size(); ++i) {
     if (text[i] == '(' && ++depth > kMaxNestingDepth) return i;
-    if (text[i] == ')') --depth;
+    // A ")" that closes nothing leaves the depth alone, as in
+    // MeasureExpression.
+    if (text[i] == ')' && depth > 0) --depth;
   }
   return text.size();
 }
